The settings tests for loading cannot detect some faults. In the missing-file test the language, address and port already hold their defaults before the load, and the save-and-load test compares no address afterwards. Make these tests fail if a load keeps an old value or ignores the saved address, including when the file has just its first two lines. What the program does must stay as it is.

MissingFileGivesDefaultsAndFalse claims in its comment that Load resets every field, but it changes only interfaceIndex before calling Load. A new CSettings is built through Reset, so language, ipAddress and port already hold the values that the test expects afterwards. Suppose Load left a port of 4001 in place when the file is absent. The present test would still pass, because port is 40000 before the call and 40000 after it. Only the interfaceIndex check, from 5 to 0, proves anything about resetting.

The round trip has a similar gap. The file text there is "6\n7\n192.168.0.1\n65535\n", and the loaded record is compared on interfaceIndex, language and port, but not on ipAddress. Adding only an address comparison would be weak, because 192.168.0.1 is also what a fresh record holds. A Load that skipped the third line would produce the same string. The address in the file therefore has to differ from the one that the record holds before the load.

For the missing file I give all four fields non-default values first: 5, 7, 10.0.0.7 and 4001. The existing expectations of 0, 0, 192.168.0.1 and 40000 then each show that something was replaced. The header says that the language follows the locale when the file does not open. The test already expects 0 there, so presetting 7 adds no new assumption about the environment. For the round trip I keep the save with the empty address, since it pins down the replacement by the default. I then save 10.0.0.7 and load it into the same record. That record holds 192.168.0.1 from the first load, so the final comparison passes only if the address really comes from the file.

A file that opens but ends early deserves its own case, because a reset could be done only when opening fails. With "3\n1\n" on disk and a record holding 10.0.0.7 and 4001, Load should return true and give 3, 1, 192.168.0.1 and 40000. The header promises that missing lines keep their defaults, and the comment on the missing-file test says that the reset comes before reading, so this expectation follows from the stated behaviour. I go through Load here and not through Parse, because nothing I know of promises that Parse alone resets a record that is already in use.

The new checks should pin down the returned bool as well as the fields, and the exact file text after the second save, "6\n7\n10.0.0.7\n65535\n". That text shows that Save writes a non-empty address as given, and a further check shows that the record keeps it too. I leave portPath out, because it is never saved and I have no stated rule for what Load does to it. CSettings needs no change, since these tests only hold it to behaviour that it already documents.

@@ -63,15 +63,33 @@
     EXPECT_EQ(settings.port, 40000); // the rest of the word is no number
 }
 
-// Load resets every field to its default before reading, so the 5 set earlier is gone even though
-// the file is absent.
+// Load resets every field to its default before reading, so the values set earlier are gone even
+// though the file is absent. None of them is a default, or its check would prove nothing.
 TEST(Settings, MissingFileGivesDefaultsAndFalse) {
     TempFolder folder;
     CSettings settings;
     settings.interfaceIndex = 5;
+    settings.language = 7;
+    settings.ipAddress = "10.0.0.7";
+    settings.port = 4001;
     EXPECT_FALSE(settings.Load(folder.Path()));
     EXPECT_EQ(settings.interfaceIndex, 0);
     EXPECT_EQ(settings.language, 0);
+    EXPECT_EQ(settings.ipAddress, "192.168.0.1");
+    EXPECT_EQ(settings.port, 40000);
+}
+
+// The file ends before the address and the port, so both go back to their defaults instead of
+// keeping the values set earlier.
+TEST(Settings, ShortFileReplacesEarlierValuesWithDefaults) {
+    TempFolder folder;
+    folder.Write("qbx_man.ini", "3\n1\n");
+    CSettings settings;
+    settings.ipAddress = "10.0.0.7";
+    settings.port = 4001;
+    EXPECT_TRUE(settings.Load(folder.Path()));
+    EXPECT_EQ(settings.interfaceIndex, 3);
+    EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(settings.ipAddress, "192.168.0.1");
     EXPECT_EQ(settings.port, 40000);
 }
@@ -96,7 +114,16 @@
     ASSERT_TRUE(loaded.Load(folder.Path()));
     EXPECT_EQ(loaded.interfaceIndex, 6);
     EXPECT_EQ(loaded.language, 7);
+    EXPECT_EQ(loaded.ipAddress, "192.168.0.1");
     EXPECT_EQ(loaded.port, 65535);
+
+    // Only an address other than the default shows that Load takes it from the file.
+    settings.ipAddress = "10.0.0.7";
+    ASSERT_TRUE(settings.Save(folder.Path()));
+    EXPECT_EQ(settings.ipAddress, "10.0.0.7");
+    EXPECT_EQ(folder.Read("qbx_man.ini"), "6\n7\n10.0.0.7\n65535\n");
+    ASSERT_TRUE(loaded.Load(folder.Path()));
+    EXPECT_EQ(loaded.ipAddress, "10.0.0.7");
 }
 
 TEST(Settings, SaveIntoMissingFolderFails) {
